The move and import symbols dialog takes a start, an end and a destination number, but it never says what they amount to. Users have to work out the last destination number themselves. An end below the start, or a move whose destination overlaps its source, goes unremarked before OK. While the dialog is open, it should state where the range will land and how many symbols it covers. When the range makes no sense, a number cannot be read, or an import has no source file, it should say that instead. This is information only: OK and the returned values stay as they are.

The dialog collects three numbers, FromStartEd, FromEndEd and ToStartEd, and leaves the arithmetic to the user. The destination group holds a single row, "Starting At", and the OK and Cancel buttons come right after it. With a source of 5 to 12 and a destination of 20, nothing says that the last symbol lands on 27 or that eight symbols are involved. The comment at the top of the file also admits that start and end are not compared, so an end below the start can reach the caller without a word.

The cause is simply that no part of the dialog looks at the three fields together. Each TJvValidateEdit can judge its own text and explain it through Refusal(), but an end of 3 is a perfectly good number on its own. It is only wrong beside a start of 7. The same holds for a move whose destination runs into its own source. The comparison therefore belongs in the dialog, because that is where all three fields are available.

The obvious alternative is to refuse OK when the end is below the start. I decide against it because it changes what callers receive. SymbolDialog.cpp calls ShowMoveRange for both modes, and it probably has its own answer to a reversed range, which I have not checked. A line of text under the fields gives the user the facts early enough to correct them, and the accept path keeps its present connection to QDialog::accept. The file's opening comment then has to say both things: the line informs, and OK still compares nothing.

I split the wording into two helpers in the anonymous namespace. RangeFault returns the first obstacle, or an empty string when there is none, and RangeSummary describes a range that has passed it. The order of the checks matters. In mode 1 a missing source file comes first, because the numbers mean little without it. Then each field's Refusal() is asked, and only after that are start and end compared. AsInteger() gives 0 for a text that is not an integer, so comparing earlier could call an emptied End field "below the start" when it is really just empty.

For the text of a refused number I reuse Refusal() with the row's caption in front. The field already writes a sentence for the user about what was typed and what it takes, and a second wording here could drift away from it. Since that sentence may quote the user's own characters, the label is set to Qt::PlainText, so that typed text is never interpreted as markup.

Take a start of 5, an end of 12 and a destination of 20 in mode 0. Today the dialog shows those three numbers and nothing more. With the summary it also reads "Symbols 5 to 12 (8 in all) go to numbers 20 to 27." With a start of 7 and an end of 3, today's dialog is just as silent, while the new line reads "The end, 3, is below the start, 7." A range of one symbol gets its own singular sentence, because "Symbols 5 to 5 (1 in all)" reads badly.

Overlap is only meaningful for a move, since the header describes mode 1 as an import from another library, where equal numbers refer to different symbols. For mode 0 the ranges overlap when the destination is not above the end and its last number is not below the start. Moving 5 to 12 to a destination of 10 covers 10 to 17, so the second sentence appears. A destination equal to the start is the extreme case, and it gets a sentence of its own. I only state the overlap. Whether the move copes with one is decided by code that still has to be checked, so the text makes no promise about it.

NumberEdit sets a lowest value but no upper limit, so the sum needs some care. A start of 1, an end of 2 and a destination of 2147483647 give a last number of 2147483648, which does not fit in an int. I convert the three values to qint64 before adding. The summary then shows the true number instead of running into signed overflow.

The timing of the update is the least obvious part. The summary should read AsInteger(), because a second parser for the same text could disagree with the field about what a number is. However, textChanged is emitted from inside the key handling of QLineEdit, and TJvValidateEdit overrides keyPressEvent and focusOutEvent, so its own value may not be settled at that moment. A queued connection runs the update after the event has finished. I also connect editingFinished, which covers a value that is only applied when the focus leaves. Whether the value follows every keystroke or waits for that moment depends on the field's implementation and should be checked by typing into it.

Because the updates are queued, values set by the program before the dialog runs are picked up once its event loop starts. I still call the refresh once at the end of the constructor so that the label never begins empty. The dialog is the context object of each connection, so Qt discards a pending update if the dialog is destroyed first. SrcNameEd is connected as well, so choosing a file in mode 1 clears the message about the missing one. That connection is made in both modes, which is safe because the group is built in both and only hidden in mode 0. The comment there should mention this new reliance.

On layout, the label wraps and keeps room for two lines of text. Otherwise the buttons would shift whenever the overlap sentence comes or goes while someone types. It sits between the destination group and the buttons, where the eye passes on the way to OK.

A test should build the form in each mode, set the fields, let the event loop process the queued calls, and read the label by its object name. The cases worth pinning down are a plain range, a single symbol, a reversed range, a mode 0 overlap at both edges, the same numbers in mode 1 without the overlap sentence, and an empty source file in mode 1. One more should accept the dialog with a reversed range and confirm that OK still closes it.

@@ -2,7 +2,8 @@
  * Asks for a range of symbol numbers and the number it is to start at in the destination. Mode 0
  * moves symbols, and mode 1 imports them and also shows a source file to choose. ShowMoveRange
  * fills the dialog from the caller's variables, runs it and writes the fields back only after OK.
- * The symbols themselves are not touched here, and start and end are not compared, so a caller can
+ * The symbols themselves are not touched here. A line under the fields says where the range lands,
+ * or what is wrong with it, but it only informs: OK does not compare start and end, so a caller can
  * receive an end below the start.
  */
 #include "foundation/MoveRangeFrm.h"
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,56 @@
     e->SetMinValue(1);
     e->SetValue(1);
     return e;
+}
+
+// The first thing that keeps the fields from naming a range, as a sentence for the user; empty
+// when they name one. The fields are asked before start and end are compared, since a text that
+// is not a number reads as 0.
+QString RangeFault(const TMoveRangeFrm& frm, int mode)
+{
+    if (mode == 1 && frm.SrcNameEd->text().isEmpty())
+        return QStringLiteral("No source file is chosen.");
+    const struct {
+        QString caption;
+        const TJvValidateEdit* edit;
+    } fields[] = {{QStringLiteral("Start"), frm.FromStartEd},
+                  {QStringLiteral("End"), frm.FromEndEd},
+                  {QStringLiteral("Starting At"), frm.ToStartEd}};
+    for (const auto& f : fields) {
+        const QString refusal = f.edit->Refusal();
+        if (!refusal.isEmpty())
+            return QStringLiteral("%1: %2").arg(f.caption, refusal);
+    }
+    const int start = frm.FromStartEd->AsInteger();
+    const int end = frm.FromEndEd->AsInteger();
+    if (end < start)
+        return QStringLiteral("The end, %1, is below the start, %2.").arg(end).arg(start);
+    return QString();
+}
+
+// Where the range lands, or what RangeFault finds wrong with it.
+QString RangeSummary(const TMoveRangeFrm& frm, int mode)
+{
+    const QString fault = RangeFault(frm, mode);
+    if (!fault.isEmpty())
+        return fault;
+    // The fields have no upper limit, so the last destination number may not fit in an int.
+    const qint64 start = frm.FromStartEd->AsInteger();
+    const qint64 end = frm.FromEndEd->AsInteger();
+    const qint64 dest = frm.ToStartEd->AsInteger();
+    const qint64 last = dest + (end - start);
+    QString text;
+    if (start == end)
+        text = QStringLiteral("Symbol %1 goes to number %2.").arg(start).arg(dest);
+    else
+        text = QStringLiteral("Symbols %1 to %2 (%3 in all) go to numbers %4 to %5.")
+                   .arg(start).arg(end).arg(end - start + 1).arg(dest).arg(last);
+    // An import takes its symbols from another library, where equal numbers do not meet.
+    if (mode == 0 && dest == start)
+        text += QStringLiteral("\nThe destination is the source range itself.");
+    else if (mode == 0 && dest <= end && last >= start)
+        text += QStringLiteral("\nThe destination overlaps the source.");
+    return text;
 }
 
 } // namespace
@@ -59,9 +111,9 @@
     fl->addWidget(SrcNameEd, 1);
     fl->addWidget(browse);
     top->addWidget(SourceFileGroup);
-    // The group is built in both modes and only hidden in mode 0, so SetSource and ShowMoveRange
-    // can use SrcNameEd without a test. It must be in the layout by now: shown without a parent,
-    // it would open as a window of its own.
+    // The group is built in both modes and only hidden in mode 0, so SetSource, ShowMoveRange and
+    // the summary's connection below can use SrcNameEd without a test. It must be in the layout by
+    // now: shown without a parent, it would open as a window of its own.
     SourceFileGroup->setVisible(mode == 1);
     connect(browse, &QPushButton::clicked, this, &TMoveRangeFrm::BrowseClick);
 
@@ -77,6 +129,15 @@
     ToStartEd = NumberEdit("ToStartEd");
     dl->addRow(QStringLiteral("Starting At"), ToStartEd);
     top->addWidget(dest);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
+    // A field's refusal may quote what the user typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the second one comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
@@ -84,6 +145,16 @@
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto refresh = [this, mode, summary] { summary->setText(RangeSummary(*this, mode)); };
+    // Queued, because a number field sends these signals from inside its own key and focus
+    // handling, when its value may not be settled yet.
+    for (TJvValidateEdit* e : {FromStartEd, FromEndEd, ToStartEd}) {
+        connect(e, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+        connect(e, &QLineEdit::editingFinished, this, refresh, Qt::QueuedConnection);
+    }
+    connect(SrcNameEd, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 void TMoveRangeFrm::SetSource(const QString& file)
